When the demo verdict cannot read one of its flow maps, its tally is wrong. The map is counted as one failure, but the checks meant for it are left out of the total. The passed count is therefore too low, and can even be negative when several maps are absent. The summary also skips an absolute map that is missing, and a volume map file that holds no maps is reported without a proper reason.

An unreadable map should count as failing every check meant for it. The summary should name a missing absolute map, and an empty volume map file should say so.

The Checks class keeps two numbers, failed_ and count_. A check that runs goes through check(), which raises count_ by one and raises failed_ only if the value is out of tolerance. A map that cannot be read goes through missing(), which prints its line and raises failed_ but leaves count_ alone. The two numbers therefore stop describing the same set: failed_ contains entries that count_ has never seen. The closing verdict probably prints count() minus failed() as the number of passed checks, and that subtraction only makes sense if every failure is also counted as a check.

A concrete case shows it. Suppose asl_pasl_aCBF.map is absent in the slice variant and the other three run maps are good. Each relative map gives one check and each absolute map gives two, so count_ ends at 1 + 1 + 2 = 4 and failed_ at 1. The difference is 3, although all four checks that ran were fine. If all four run maps are absent, count_ is 0 and failed_ is 4, so the difference is -4. With the new accounting the first case gives count_ 6 and failed_ 2, hence 4 of 6 passed. The second gives 6 and 6, hence 0 of 6.

The simplest repair would be to add one to count_ in missing() as well. That removes the negative number, but the total would still depend on which files happen to be there: the first case would have a total of 5 rather than 6. I prefer that a missing map counts as many failures as it would have had checks, two for an absolute map and one for a relative map. The total then depends only on the variant, and the numbers of two runs can be compared.

The other option is to clamp the subtraction at zero where the verdict is printed, but that only hides the mismatch. The knowledge of how many checks a map gets already sits in absolute() and relative(). So I put absoluteMissing() and relativeMissing() into the same class, both using one private missing() that takes the number of lost checks. The call sites then say which kind of map they lost instead of passing a bare number.

The summary has a related gap. Its text is appended only when check() handles the quantity "grey aCBF", so an absent absolute map leaves no trace there, and the text is empty if no absolute map can be read. I move the joining of parts into a small summarize() function, so that check() can pass the flow figure and absoluteMissing() can pass the word "missing". For a map that is read, the part keeps its wording, for example "PASL run maps grey aCBF 56.8 (truth 60)". For an absent one it becomes "PASL run maps grey aCBF missing". Relative maps have no part in the summary today, so I leave them out of it.

The volume maps have one more case. checkVolumeMaps() treats a failed read and a set with no maps alike and prints error for both. After a successful read there is no failure to describe, so the text is probably empty, or left over from the previous file, since both reads share the same string. A small wrapper around readVolumeMapSet() that sets its own message for an empty set fixes this, and it also keeps the two conditions short. The run maps need no such wrapper, because readFmrMaps() refuses an empty file.

What must not move is the outcome. Any missing map already makes failed_ nonzero, and it still does, so pass or fail stays the same for every combination of files. The printed line for a missing file also keeps its format, apart from the clearer reason for an empty set. The header comment promises one line per check, which is not exact for an unreadable map that loses two checks, so I reword it.

A test should pin the tally with one absolute map absent, with one relative map absent and with all maps absent. It should also cover an empty volume map set, expecting the reason to be stated. A run with every map present should give the same totals and summary as before.

@@ -8,7 +8,9 @@
 // run); the volume variant also the finished volume maps "asl_pasl_rCBF.vmp" and
 // "asl_pasl_aCBF.vmp". The absolute flow must come within 2 % of the truth scaled by (n - 2) / n
 // (the method averages n - 2 differences over n time points), and the relative flow of grey over
-// white matter within 2 % of the truth's ratio. Prints one line per check, then the verdict.
+// white matter within 2 % of the truth's ratio. A map that cannot be read, or a volume map file that
+// holds no maps, fails every check meant for it. Prints one line per check, or a single line for
+// such a missing map, then the verdict.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -73,9 +75,13 @@
   void relative(const char* what, const Means& m) {
     check(what, "rCBF grey/white", m.grey / m.white, kGreyFlow / kWhiteFlow, kGreyFlow / kWhiteFlow);
   }
-  void missing(const std::string& what, const std::string& error) {
-    std::printf("%-28s missing: %s\n", what.c_str(), error.c_str());
-    ++failed_;
+  // A map that could not be read: every check meant for it counts, and fails.
+  void absoluteMissing(const char* what, const std::string& file, const std::string& error) {
+    missing(file, error, 2); // grey and white matter
+    summarize(what, "missing");
+  }
+  void relativeMissing(const std::string& file, const std::string& error) {
+    missing(file, error, 1); // the ratio
   }
   int failed() const { return failed_; }
   int count() const { return count_; }
@@ -89,11 +95,19 @@
     ++count_;
     failed_ += ok ? 0 : 1;
     if (std::string(quantity) == "grey aCBF") {
-      char part[96];
-      std::snprintf(part, sizeof part, "%s%s grey aCBF %.1f (truth %.0f)", summary_.empty() ? "" : ", ", what,
-                    value, truth);
-      summary_ += part;
+      char flow[96];
+      std::snprintf(flow, sizeof flow, "%.1f (truth %.0f)", value, truth);
+      summarize(what, flow);
     }
+  }
+  void missing(const std::string& file, const std::string& error, int lostChecks) {
+    std::printf("%-28s missing: %s\n", file.c_str(), error.c_str());
+    count_ += lostChecks;
+    failed_ += lostChecks;
+  }
+  void summarize(const char* what, const std::string& flow) {
+    summary_ += summary_.empty() ? "" : ", ";
+    summary_ += std::string(what) + " grey aCBF " + flow;
   }
   int failed_ = 0;
   int count_ = 0;
@@ -104,31 +118,43 @@
   std::vector<formats::FmrMap> maps;
   std::string error;
   if (!formats::readFmrMaps(run + "_rCBF.map", maps, error)) {
-    checks.missing(run + "_rCBF.map", error);
+    checks.relativeMissing(run + "_rCBF.map", error);
   } else {
     checks.relative(label, tissueMeans(maps[0].values, maps[0].dimX, maps[0].dimY, 0, kSlices));
   }
   if (!formats::readFmrMaps(run + "_aCBF.map", maps, error)) {
-    checks.missing(run + "_aCBF.map", error);
+    checks.absoluteMissing(label, run + "_aCBF.map", error);
   } else {
     const int skip = (kCalSlices - kSlices) / 2;
     checks.absolute(label, tissueMeans(maps[0].values, maps[0].dimX, maps[0].dimY, skip, kSlices));
   }
 }
 
+// Reads a volume map file that must hold at least one map.
+bool readVolumeMaps(const std::string& path, hostformats::VolumeMapSet& set, std::string& error) {
+  if (!hostformats::readVolumeMapSet(path, set, error)) {
+    return false;
+  }
+  if (set.maps.empty()) {
+    error = "the file holds no maps";
+    return false;
+  }
+  return true;
+}
+
 // The finished volume maps: the volume's grid has the calibration run's slices, one per VTC plane.
 void checkVolumeMaps(Checks& checks) {
   hostformats::VolumeMapSet set;
   std::string error;
-  if (!hostformats::readVolumeMapSet("asl_pasl_aCBF.vmp", set, error) || set.maps.empty()) {
-    checks.missing("asl_pasl_aCBF.vmp", error);
+  if (!readVolumeMaps("asl_pasl_aCBF.vmp", set, error)) {
+    checks.absoluteMissing("PASL volume map", "asl_pasl_aCBF.vmp", error);
   } else {
     const int skip = (kCalSlices - kSlices) / 2;
     checks.absolute("PASL volume map",
                     tissueMeans(set.maps[0].values, set.grid.dimX(), set.grid.dimY(), skip, kSlices));
   }
-  if (!hostformats::readVolumeMapSet("asl_pasl_rCBF.vmp", set, error) || set.maps.empty()) {
-    checks.missing("asl_pasl_rCBF.vmp", error);
+  if (!readVolumeMaps("asl_pasl_rCBF.vmp", set, error)) {
+    checks.relativeMissing("asl_pasl_rCBF.vmp", error);
   } else {
     checks.relative("PASL volume map",
                     tissueMeans(set.maps[0].values, set.grid.dimX(), set.grid.dimY(), 0, set.grid.dimZ()));
